A flush or a stop should leave nothing of the old stream behind in the base renderer, but some of it survives. If a flush arrives while the end of the stream is waiting for the last sample to finish, the renderer still reports EC_COMPLETE, so a seek near the end looks like finished playback. A sample that was due just before the flush can still be rendered after the flush has begun. The last sample's stop time also outlives a stop or flush, and it delays the end of a following stream that renders nothing. Please make completion and rendering follow the current stream.

EndOfStream first calls WaitForEndTime, which blocks until the last sample's stop time or until something interrupts it. It then takes m_InterfaceLock, returns if the filter is stopped, sets m_bEOS and calls SendEndOfStream when the state is running. The only interruption it recognises afterwards is a stop. A flush also ends the wait, because m_stateEpoch changes with every flush as well as with every state change, but a flush leaves m_State at State_Running. The code therefore carries on as if the last sample had played to its end.

Take a run start of 1000, a last sample stop of 500000 and a clock at 200000 when a seek flushes the renderer. The stream is due to end at 501000, yet the wait ends at 200000. Today m_bEOS becomes true and EC_COMPLETE goes out for a stream that has just been thrown away. EndFlush later clears m_bEOS and m_bEOSDelivered, but it cannot take back an event that the application has already received. With a check of m_bFlushing before m_bEOS is set, the same call returns S_OK, leaves m_bEOS alone and sends nothing.

Receive has a smaller version of the same gap. After its wait it takes m_RendererLock and checks the state again, because Stop may have run in between. BeginFlush can run in that interval too, and nothing looks for it, so a sample from before the flush goes on to be rendered. I want the second check to cover both cases and to return S_FALSE for a flush, since CBaseInputPin::Receive already uses that value for a flushing pin. The stopped check stays first, so a stopped filter still answers VFW_E_WRONG_STATE.

The third leftover is m_lastSampleStop. Stop and EndFlush reset the end-of-stream flags, but neither touches this value. Suppose the last rendered sample stops at 600000000, which is 60 seconds, and the next stream ends without rendering anything, for example after a seek to the very end. EndOfStream then waits against the 60 second mark of a stream that no longer exists. If the value goes back to 0, which is also its initial value, there is no old duration left to wait for. A stream that does render timed samples replaces the 0 with its own stop time, so its ending should not move.

I considered detecting the flush by comparing m_stateEpoch before and after the wait. That does not work, because a pause changes the epoch as well, and an end of stream that meets a pause must still be remembered so that the next Run reports it. m_bFlushing says exactly what I need to know. Changing WaitForEndTime to return a reason would be another way, but it is declared in the header as returning void, and the flag is enough without touching that declaration.

Locking needs some care. m_bFlushing belongs to m_waitMutex, so both new checks take that mutex briefly. In EndOfStream it nests inside m_InterfaceLock, and in Receive inside m_RendererLock; EndFlush already takes m_RendererLock before m_waitMutex, so that order is not new. I reset m_lastSampleStop under m_RendererLock in both Stop and EndFlush, so that a sample still being rendered cannot put the old value back after the reset.

The checks rely on the flag still being set when the streaming thread reaches them. That holds if upstream calls EndFlush only after its streaming thread has returned from the renderer. The sources here probably do this, because it is the normal flush sequence, but it still has to be checked. A flush that begins after the check has passed can still overlap a rendering call or an event that is already on its way, and I accept that.

A test should run a sink with a clock, deliver one long sample, call EndOfStream on another thread, begin a flush during the wait and expect no EC_COMPLETE. After EndFlush, a new sample should be accepted and its own end of stream reported once. A second case should render a sample with a late stop time, flush, signal the end with no new sample and expect prompt completion. The same case with a stop and a new run instead of the flush covers the reset in Stop.

@@ -4,7 +4,9 @@
  * waiters; Receive, on the streaming thread, blocks in WaitForRenderTime on m_waitMutex until the
  * sample's start time, a pause still, a frame step or a state change, then renders under
  * m_RendererLock. End of stream waits for the last sample's stop time and raises EC_COMPLETE once,
- * at once when running or at the next Run; stop and flush clear those flags.
+ * at once when running or at the next Run; stop and flush clear those flags and that stop time.
+ * A flush drops the sample that is waiting or about to render, and an end of stream still waiting
+ * for its time, so neither is reported for the stream that follows.
  */
 #include "platform/dshow/renderer.h"
 
@@ -135,6 +137,9 @@
       m_bStreaming = false;
       OnStopStreaming();
     }
+    // The next stream must not wait for the end of a sample of this one. Reset under
+    // m_RendererLock, so a sample being rendered cannot set it again.
+    m_lastSampleStop = 0;
   }
   m_bEOS = false;
   m_bEOSDelivered = false;
@@ -271,8 +276,12 @@
   // otherwise.
   if (hr != S_OK) return m_State == State_Stopped ? VFW_E_WRONG_STATE : S_FALSE;
   CAutoLock renderLock(&m_RendererLock);
-  // Checked again because Stop may have run between the wait and taking the lock.
+  // Checked again because Stop or BeginFlush may have run between the wait and taking the lock.
   if (m_State == State_Stopped) return VFW_E_WRONG_STATE;
+  {
+    std::lock_guard wait(m_waitMutex);
+    if (m_bFlushing) return S_FALSE;
+  }
   REFERENCE_TIME start = 0, stop = 0;
   if (SUCCEEDED(pMediaSample->GetTime(&start, &stop))) {
     m_lastSampleTime = start;
@@ -333,10 +342,17 @@
 
 HRESULT CBaseRenderer::EndOfStream() {
   // The stream ends when its last sample has been presented for its whole duration; the wait
-  // holds no filter lock, so a stop can interrupt it.
+  // holds no filter lock, so a stop or a flush can interrupt it.
   WaitForEndTime();
   CAutoLock lock(&m_InterfaceLock);
   if (m_State == State_Stopped) return S_OK;
+  {
+    // A flush discards this end of stream with the samples before it: no EC_COMPLETE now, and no
+    // m_bEOS that would refuse the samples of the next stream. The state alone does not tell,
+    // since a flush leaves the filter running or paused.
+    std::lock_guard wait(m_waitMutex);
+    if (m_bFlushing) return S_OK;
+  }
   m_bEOS = true;
   // Sent now when running, or when run from pause.
   if (m_State == State_Running) SendEndOfStream();
@@ -361,6 +377,9 @@
     m_bFlushing = false;
     m_bStillShown = false;
   }
+  // The flushed samples no longer count: an end of stream with no new sample has no duration to
+  // wait for.
+  m_lastSampleStop = 0;
   m_bEOS = false;
   m_bEOSDelivered = false;
   m_bAbort = false;
